The tests for correcting material names in a test text cover a material that leaves the parcel folder, but not one that arrives there. The argument for a target in the parcel folder is 0 in every row of the table, so a mistake in it would go unnoticed. Please cover pictures, sounds and furigana files moved into the parcel folder, and a picture renamed inside it.

Each row of the CorrectMaterialText table carries a two-character flags string, which becomes the last two arguments of the call. The comment on the flags field says that the first character allows the old path to lie in the parcel folder, and that the second is 0 in all rows. The function declares these arguments as sourceInParcel and targetInParcel, so the table only ever passes false for targetInParcel. If the function ignored that argument or swapped it with sourceInParcel for the new name, a material placed in the parcel folder could be written wrongly into the test text, and no row would show it.

The rows near the gap show the pattern to follow. With flags 10, a picture p.jpg that leaves the parcel folder as p_001.jpg turns {PIC,p.jpg} into {PIC,p_001.jpg}. The opposite direction deserves the same treatment. MaterialWrittenName is documented as giving a name relative to the material folder inside the parcel folder when inParcel is set, with the picture or sound folder dropped. From that I expect {PIC,p.jpg} to become {PIC,p_001.jpg} with flags 01 as well, and a move to animals\p.jpg below the parcel's picture folder to give {PIC,animals\p.jpg}. No present row checks either result.

I extend the table instead of writing a separate test for pictures and sounds, because its rows already carry both flags and need no new code. Besides those two rows, one row keeps the name p.jpg, so {PIC,p.jpg,,2} has to come through unchanged; it guards against a parcel path leaking into the text. A sound row covers the copy of the name right behind the closing brace: {SND,s.mp3}s.mp3 becomes {SND,t.mp3}t.mp3. A row with flags 11 covers a rename from p.jpg to q.jpg where both paths lie in the parcel folder. The comment on flags has to describe the second character, since its present statement becomes false.

The furigana file needs its own test. Its name is the quoted last field of the property line, not a name in the body, and FuriganaWrittenName is a separate function with its own inParcel argument. The new test moves a.fri into the parcel folder as b.fri and expects "a.fri" in the property line to become "b.fri", while {PIC,a.fri} in the body stays. It then makes the reverse move with the two flags exchanged and expects the starting text again, which pins down both directions. Both calls must also return true, because the header promises that result when something changed.

I leave out a target in the parcel folder with its flag at 0. The header does not say what name is written in that case, so an expectation would only record whatever the implementation happens to do. None of the new paths has to exist on disk, as the correction probably works on the path strings alone; the row with flags 10 creates no file in the parcel folder either.

@@ -136,7 +136,7 @@
   const char* oldPath;
   const char* newPath;
   // Two characters, each 0 or 1, handed on as the last two arguments. The first allows the old
-  // path to lie in the parcel folder; the second is 0 in all the rows here.
+  // path to lie in the parcel folder, the second does the same for the new path.
   const char* flags;
   const char* text;
   const char* expected;
@@ -170,6 +170,18 @@
        "{PIC,p.jpg}", "{PIC,p_001.jpg}"},
       {"parcel flag not given: no match", "小包ファイル\\テスト素材\\画像\\p.jpg", "テスト素材\\画像\\q.jpg",
        "00", "{PIC,p.jpg}", "{PIC,p.jpg}"},
+      // A new path in the parcel folder is written relative to the material folder in there, so
+      // no part of the parcel path may get into the text.
+      {"into the parcel folder", "テスト素材\\画像\\p.jpg", "小包ファイル\\テスト素材\\画像\\p_001.jpg",
+       "01", "{PIC,p.jpg}", "{PIC,p_001.jpg}"},
+      {"same name in the parcel folder", "テスト素材\\画像\\p.jpg", "小包ファイル\\テスト素材\\画像\\p.jpg",
+       "01", "{PIC,p.jpg,,2}", "{PIC,p.jpg,,2}"},
+      {"parcel sub-folder", "テスト素材\\画像\\p.jpg", "小包ファイル\\テスト素材\\画像\\animals\\p.jpg",
+       "01", "{PIC,p.jpg}", "{PIC,animals\\p.jpg}"},
+      {"sound into the parcel folder", "テスト素材\\音声\\s.mp3", "小包ファイル\\テスト素材\\音声\\t.mp3",
+       "01", "{SND,s.mp3}s.mp3", "{SND,t.mp3}t.mp3"},
+      {"within the parcel folder", "小包ファイル\\テスト素材\\画像\\p.jpg",
+       "小包ファイル\\テスト素材\\画像\\q.jpg", "11", "{PIC,p.jpg}", "{PIC,q.jpg}"},
       // Letter case is ignored by case folding, under which the Kelvin sign
       // is a k and the long s an s.
       {"Kelvin sign as k", "テスト素材\\画像\\kat.jpg", "テスト素材\\画像\\dog.jpg", "00",
@@ -209,6 +221,20 @@
       CorrectMaterialText(text, {{f.file("テスト素材/ふりがな/a.fri"), f.file("テスト素材/ふりがな/b.fri")}},
                           paths, false, false));
   EXPECT_EQ(text, "2AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA,t,\"b.fri\":1,1,0000\r\n{PIC,a.fri}");
+}
+
+TEST(CorrectMaterialText, FuriganaIntoTheParcelFolderAndBack) {
+  MaterialFolder f;
+  const DataPaths paths = DataPaths::ForProgramFolder(f.path());
+  const std::string outside = f.file("テスト素材/ふりがな/a.fri");
+  const std::string inParcel = f.file("小包ファイル/テスト素材/ふりがな/b.fri");
+  const std::string before = test::kKey + ",t,\"a.fri\":1,1,0000\r\n{PIC,a.fri}";
+  std::string text = before;
+  EXPECT_TRUE(CorrectMaterialText(text, {{outside, inParcel}}, paths, false, true));
+  EXPECT_EQ(text, test::kKey + ",t,\"b.fri\":1,1,0000\r\n{PIC,a.fri}");
+  // The way back, with the two flags exchanged, gives the first text again.
+  EXPECT_TRUE(CorrectMaterialText(text, {{inParcel, outside}}, paths, true, false));
+  EXPECT_EQ(text, before);
 }
 
 TEST(CorrectMaterialText, ThroughPelmoraDev) {
